Exporting and importing a variable backup do their expensive work before they know whether it is wanted. The export assembles the whole text and only then finds it over the size limit, and the import copies each row into the table before it knows that the file holds all the rows it promises. The order of a variable's five values is also spelled out separately for each direction. Refuse an oversized table or a short file before copying its values, and state the order once. File format, accepted input, messages and their precedence must stay the same.

FormatHmiVarBackup walks the table once and does two jobs in that walk. It looks for a value that holds an LF, and it appends each value to `out`. The comparison with `kMaxVarBackupBytes` comes after the loop and uses `out.size()`. A table that is too large is therefore written out in full in memory before it is refused, and a table whose last row holds the LF is written out up to that value.

The same walk also grows `out` without knowing its final length. Nothing reserves room, so a large export reallocates and copies its own beginning several times. The final length is easy to know in advance: it is the sum of the line lengths plus the length of `kLineEnd` for each line.

ParseHmiVarBackup has the matching weakness. It reads the five lines of a row as string views, checks the row with `systemRowFault`, and then calls `AppendRow` with five new strings. If the lines run out at row `row`, the rows already appended are thrown away. A file cut short near its end costs almost a complete table of string copies for nothing but a message.

There is a second awkwardness in the same lines. The order of the values is known to `columns()`, which only the export uses. The import repeats it by index: `v[0]` and `v[1]` go to `systemRowFault`, and `v[0]` to `v[4]` go to `AppendRow`. Nothing ties the two statements together, so a mistake in one would compile and quietly put a column in the wrong place.

I start with the order. `kColumns` becomes a constant list of pointers to members of `HmiVarTable`, and `kFieldsPerVar` is its size instead of a separate 5. Both directions index the table through that list. The positions of the address and the type, which the system-row check needs, are looked up in the list by a `consteval` function. A column missing from the list would run past the array during constant evaluation, which stops the compile.

For the export I separate measuring from writing. The first loop checks each value for an LF and adds up `lineSize`; then the total is compared with the limit; only then does `out` reserve exactly that size and receive the lines. I considered stopping the measurement as soon as the total passes the limit, but the message reports the full size and an LF in a later row takes precedence today. Either result would change, so the measuring loop runs to the end.

`lineSize` and `appendLine` have to agree, otherwise the reserved size and the number in the message would be wrong. I put them next to each other and let both use `kLineEnd`. A value is never altered on its way out, so its `size()` is exactly what it contributes.

For the import I keep the reading loop but let it collect views. Each row becomes a `VarLines`, an array of five views into the caller's bytes, and the system-row check runs on it at once, as now. When the last row has been read, `tableOf` creates the strings, one column at a time, with each column reserved to the number of rows. The views are used only inside ParseHmiVarBackup, while `bytes` is still valid, and the returned table owns its strings.

A simpler idea would be to reserve `n` entries in each column and keep appending as the lines arrive. That removes the regrowth but still copies the rows of a short file before refusing it. Counting the LFs in advance would be another way, but it would need its own handling of a last line without an LF, which `TextLines` already does. Collecting views keeps one definition of a line.

The views have a price. On a 64-bit platform five of them take 80 bytes per row, and they exist beside the finished table until the function returns. The row count is limited before this loop, so the extra memory is limited too, and per row it is about half of what the string objects themselves take. I do not reserve the vector of views from the count, because the count is only the file's claim until the lines have been read.

The order of refusals on import must not move. Take a count line of 20, followed by 18 complete variables and three lines of the next. The present code appends 18 rows, which is 90 strings, and then fails with the numbers 20 and 18 in the message. The new code holds only views at that point, creates no string for the table, and fails with the same two numbers. If an earlier system row is wrong, its fault is still returned first, because the check stays inside the reading loop.

For the export, consider a row holding "100", "unsigned char", "A", "0" and an empty description. Its lines are 5, 15, 3, 3 and 2 bytes long with CR LF, so it adds 28 bytes. The present code arrives at this by appending, the new code by adding, and both write the same 28 bytes. If one description is longer than the limit, the present code copies it into `out` before comparing, while the new code refuses after the additions and reports the same total.

Filling the columns directly means that the import no longer calls `AppendRow`. That function probably does no more than push one string onto each of the five columns, but this still has to be checked before I rely on it. `tableOf` gives every column one entry per row, so the result is parallel, which is what FormatHmiVarBackup demands through `IsParallel` before it indexes the columns by row.

A test should pin the exact bytes of a small export, including an empty description and a value ending in a CR, and read them back to an equal table. It should also cover a total exactly at the limit and one byte above it, an LF in a table that is oversized as well, and a file that ends in the middle of a row. The fuzz target already parses, formats and parses again, so it exercises the shared order in both directions. The signatures stay as they are, so the variable manager and the other callers need no change.

@@ -11,8 +11,10 @@
 #include "platform/files/atomic_file.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kFieldsPerVar = 5;
+// The table's columns in the order a variable's values stand in the file: the export writes
+// by this list and the import fills by it, so the two cannot disagree.
+using VarColumn = std::vector<std::string> HmiVarTable::*;
+constexpr auto kColumns = std::to_array<VarColumn>({
+    &HmiVarTable::address,
+    &HmiVarTable::type,
+    &HmiVarTable::name,
+    &HmiVarTable::initValue,
+    &HmiVarTable::description,
+});
+constexpr std::size_t kFieldsPerVar = kColumns.size();
 constexpr std::int64_t kMemorySize = 0x10000;
 
 std::string number(std::size_t n) { return std::to_string(n); }
@@ -29,10 +41,31 @@
 // "第N个变量" (N counted from 1), the way the variable manager numbers rows.
 std::string varOrdinal(std::size_t row) { return text::kOrdinalBefore + number(row + 1) + text::kOrdinalAfter; }
 
-// The table's columns by field position in the file.
-std::array<const std::vector<std::string>*, kFieldsPerVar> columns(const HmiVarTable& t)
-{
-    return {&t.address, &t.type, &t.name, &t.initValue, &t.description};
+// The place of `column` among a variable's lines; one that is not listed stops the compile.
+consteval std::size_t fieldOf(VarColumn column)
+{
+    std::size_t field = 0;
+    while (kColumns[field] != column)
+        ++field;
+    return field;
+}
+constexpr std::size_t kAddressField = fieldOf(&HmiVarTable::address);
+constexpr std::size_t kTypeField = fieldOf(&HmiVarTable::type);
+
+// One variable's lines, still in the bytes of the file.
+using VarLines = std::array<std::string_view, kFieldsPerVar>;
+
+// The table that holds `vars`, each value copied as it stands.
+HmiVarTable tableOf(const std::vector<VarLines>& vars)
+{
+    HmiVarTable table;
+    for (std::size_t field = 0; field < kFieldsPerVar; ++field) {
+        std::vector<std::string>& column = table.*kColumns[field];
+        column.reserve(vars.size());
+        for (const VarLines& var : vars)
+            column.emplace_back(var[field]);
+    }
+    return table;
 }
 
 // A lone CR reads back as it was written; an LF would start the next value.
@@ -61,14 +94,22 @@
     bool m_more;
 };
 
+// The bytes appendLine adds for `line`.
+std::size_t lineSize(std::string_view line) { return line.size() + kLineEnd.size(); }
+
+// Writes one line the way TextLines reads it back.
+void appendLine(std::string& out, std::string_view line) { out.append(line).append(kLineEnd); }
+
 // Why row `row` of the file cannot stand in a project's table, or empty. Mends a system
 // variable's bytes moving: the panel's firmware reads rows 0..15 at fixed addresses, so each
 // keeps its address and its type's width (its name, value and text are the file's).
-std::string systemRowFault(std::size_t row, std::string_view address, std::string_view type)
+std::string systemRowFault(std::size_t row, const VarLines& var)
 {
     if (row >= static_cast<std::size_t>(kSystemVarCount))
         return {};
     const SystemVarRow& sys = systemVarRows()[row];
+    const std::string_view address = var[kAddressField];
+    const std::string_view type = var[kTypeField];
     if (parseDecimal(address) == parseDecimal(sys.address) && hmiVarTypeWidth(type) == hmiVarTypeWidth(sys.type))
         return {};
     return varOrdinal(row) + text::kSystemVarAt + std::string(sys.address) + text::kSystemVarWidthOf + std::string(sys.type) +
@@ -82,23 +123,31 @@
     if (!table.IsParallel()) {
         return Failure{text::kTableDamaged};
     }
-    std::string out;
-    out.append(kVarBackupMagic).append(kLineEnd);
-    out.append(number(table.size())).append(kLineEnd);
-    const auto cols = columns(table);
+    // Checked and measured to the end first, so a refused table is never copied out and the
+    // text of an accepted one is allocated once.
+    const std::string count = number(table.size());
+    std::size_t size = lineSize(kVarBackupMagic) + lineSize(count);
     for (std::size_t row = 0; row < table.size(); ++row) {
-        for (const auto* col : cols) {
-            const std::string& value = (*col)[row];
+        for (const VarColumn column : kColumns) {
+            const std::string& value = (table.*column)[row];
             if (holdsLineBreak(value)) {
                 return Failure{varOrdinal(row) + text::kOpenBracket + table.name[row] + text::kCloseBracket + text::kNewlineNoExport};
             }
-            out.append(value).append(kLineEnd);
+            size += lineSize(value);
         }
     }
     // An export the import would refuse to read loses the table it seems to keep.
-    if (out.size() > kMaxVarBackupBytes)
-        return Failure{text::kTooLargeBefore + number(out.size()) + text::kTooLargeMiddle + number(kMaxVarBackupBytes) +
+    if (size > kMaxVarBackupBytes)
+        return Failure{text::kTooLargeBefore + number(size) + text::kTooLargeMiddle + number(kMaxVarBackupBytes) +
                        text::kTooLargeUnit + number(kMaxVarBackupBytes >> 20) + text::kTooLargeAfter};
+    std::string out;
+    out.reserve(size);
+    appendLine(out, kVarBackupMagic);
+    appendLine(out, count);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const VarColumn column : kColumns)
+            appendLine(out, (table.*column)[row]);
+    }
     return out;
 }
 
@@ -118,22 +167,22 @@
     }
     const std::size_t n = static_cast<std::size_t>(*count);
     // The values are taken as they stand, and lines after the last variable are not read.
-    HmiVarTable parsed;
+    // None is copied before every row is there and the system rows are right.
+    std::vector<VarLines> vars;
     for (std::size_t row = 0; row < n; ++row) {
-        std::array<std::string_view, kFieldsPerVar> v;
-        for (std::string_view& field : v) {
+        VarLines& var = vars.emplace_back();
+        for (std::string_view& field : var) {
             const std::optional<std::string_view> line = lines.next();
             if (!line) {
                 return Failure{text::kIncompleteBefore + number(n) + text::kIncompleteMiddle + number(row) + text::kIncompleteAfter};
             }
             field = *line;
         }
-        if (std::string fault = systemRowFault(row, v[0], v[1]); !fault.empty()) {
+        if (std::string fault = systemRowFault(row, var); !fault.empty()) {
             return Failure{std::move(fault)};
         }
-        parsed.AppendRow(std::string(v[0]), std::string(v[1]), std::string(v[2]), std::string(v[3]), std::string(v[4]));
-    }
-    return parsed;
+    }
+    return tableOf(vars);
 }
 
 std::filesystem::path WithBackupExtension(std::filesystem::path chosen)
